The tests that look for a line in the generated input template cannot report properly that the line is missing. They search between the start of one copy of the memo and the end of another, which is undefined behaviour. A missing template line should fail the test cleanly and show what the memo holds. The tests should also cover more of how the template follows the dialog: old lines disappear, an unedited template is rebuilt without a question, a confirmed rebuild stops further questions, and a template loaded from a settings file is protected like typed text.

The weak point is how two checks search the memo. `memo()` returns a `std::vector<std::string>` by value, so each call makes a new vector. The shake check and the `"thermo          30"` check both pass `memo().begin()` and `memo().end()` to `std::find`, and then compare the result with a third `memo().end()`. The range therefore starts in one vector and ends in another, which is undefined behaviour.

While the line is present, this goes unnoticed. Suppose the template holds `"thermo          30"`. `std::find` meets it inside the first copy and returns an iterator into that copy. That iterator is compared with the end of the third copy, and in practice the two differ, so `EXPECT_NE` passes.

The missing line is the case the check exists for, and there it breaks down. If a change to the generator dropped the thermo line, `std::find` would run past the end of the first copy and read memory that holds no strings. The likely result is a crash, which hides the reason. Even if the search did reach the end of the second copy, that iterator would still not be the end of the third one, so the check would pass without having found anything.

The remedy is one fixture helper, `memoHas`, which takes a single copy of the lines and searches that copy from its own beginning to its own end. With the thermo line missing, the search ends at `lines.end()` and the helper returns a failure. With the line present, it returns a success. Both outcomes are well defined, and the two existing checks keep the texts that they look for.

One alternative is to have `memo()` return a reference, which would make the existing expressions valid. I prefer to keep the copy, because a test can then hold the template from before a change and compare it with the one after. A reference bound to a local name would follow the control, and such a comparison would compare the memo with itself. Storing a local copy in each test would also work, but then every new check would have to remember to do it.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed check would print only that an expression was false, and the next step would be to add a print statement. The failure text now names the wanted line and prints the memo one line at a time. I write the lines in a loop because googletest's own container printing cuts long containers short, and the template is probably long enough to be affected. The success text gives the line's index and content, which `EXPECT_FALSE` prints when an unwanted line turns up.

The comparison is exact on purpose. The keyword column is 16 characters wide, so `thermo` is followed by ten spaces before its value. A substring search would accept `thermo          100` when `thermo          10` is wanted, and a search for `run 1` could match unrelated text. An exact match also lets a test tell a typed `run 1`, with its single space, from a padded line that the generator writes.

A reliable search makes absence testable as well. The units test looks at the first line after the change to `metal`, but it does not say that the `real` line has gone. I check that, and after the change to `lj` I check that the first line is `units           lj` and that no `metal` line remains. The defaults test also gains a check for `thermo          10`, the starting interval that the later thermo cases move away from.

The larger gap is the ordinary path, on which the user has typed nothing into the memo. The header says that regeneration asks first when the user edited the template, so an unedited template should follow the controls silently. The new test switches hydrogen constraints on and off, changes the thermo interval to 20 and back to 10, and changes the ensemble to `minimize` and back to `nvt`. After each return it expects exactly the template that the dialog started with, which would catch a leftover line that a search for one keyword would miss.

I leave the units out of that round trip. A pressure of 1 atm becomes 1.01325 bar and is shown as 1.0133, so converting it back need not give the original text. An equality check there would test rounding instead of the template. Hydrogen constraints, thermo interval and ensemble involve no unit conversion, so for them the exact comparison is fair.

For silence, the test relies on the scripted dialogs. They throw `std::logic_error` when a question arrives without a queued answer, so an unexpected question already fails the test at the point where it is asked. The final check that `dialogs.asked()` is empty states the intention in the test itself. The check on `bInContentsEdited` makes sure that the dialog does not mistake its own rewriting of the memo for typing by the user.

The confirmed rebuild deserves a stricter check as well. After `EditThermo` is set to 30 and the rebuild is confirmed, finding the thermo line does not prove that the typed lines were replaced. I compare the whole memo with `GenerateInContents` for default settings whose `strThermo` is `"30"`, and also check that `run 1` is gone. Setting the field to 40 afterwards must produce the new line while the number of messages stays at two, because no typed text remains to protect.

A template loaded with the button counts as edited, and the settings-file test checks the flag for that. The flag alone does not show what happens on the next change of a control, so a new test loads a file holding a two-line template and a thermo interval of 50. Answering No must keep the two lines, and answering Yes must replace them with the generated text. In the existing settings-file test I also check that loading the saved file brings back the `real` units line in place of the `metal` one.

`std::find` needs `<algorithm>`, which I include directly, since the file should not depend on another header for it. Everything else comes from googletest and from functions and controls that these tests already use or that the included headers declare. Only tests change here, and none of the existing expectations is dropped or weakened. I still have to run the suite, above all for the exact round trips, which assume that the controls give back the default settings unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engines/md/cell/tests/cell_fixture.h"
@@ -70,6 +71,20 @@
     combo.userSelect(index);
   }
   std::vector<std::string> memo() { return form->MemoInContents->Lines().lines(); }
+  // Whether the memo holds exactly this line; a failure shows the memo. Each call of memo() makes
+  // a new copy, so the search takes both of its ends from one copy.
+  ::testing::AssertionResult memoHas(const std::string& line) {
+    const std::vector<std::string> lines = memo();
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at != lines.end()) {
+      return ::testing::AssertionSuccess()
+             << "line " << (at - lines.begin()) << " of the memo is \"" << line << "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the memo has no line \"" << line << "\"; it holds:";
+    for (const std::string& present : lines) missing << "\n  " << present;
+    return missing;
+  }
 
   ui::ScriptedDialogs dialogs;
   std::unique_ptr<ui::Application> app;
@@ -82,6 +97,7 @@
   ui::testing::ExpectWellFormed(*form);
   EXPECT_EQ(lammpsKeywords().settings.strsInContests, GenerateInContents(LammpsSettings{}));
   EXPECT_EQ(memo(), lammpsKeywords().settings.strsInContests);
+  EXPECT_TRUE(memoHas("thermo          10"));
   // Keywords are padded to 16 columns, so the first line is 16 + 4 for "real" + 2 for the line end
   // = 22 characters.
   EXPECT_EQ(lammpsKeywords().GetInString().substr(0, 22), "units           real\r\n");
@@ -115,7 +131,10 @@
             (std::vector<std::string>{"atomic", "charge"}));
   EXPECT_EQ(form->ComboBoxAtomStyle->Text(), "atomic");
   EXPECT_EQ(memo()[0], "units           metal");
+  EXPECT_FALSE(memoHas("units           real"));
   choose("ComboBoxUnits", "lj");
+  EXPECT_EQ(memo()[0], "units           lj");
+  EXPECT_FALSE(memoHas("units           metal"));
   EXPECT_EQ(text("EditTemperature"), "1");
   EXPECT_EQ(text("EditTimeStep"), "0.04");
   EXPECT_EQ(form->LabelTemperature->Caption(), "Temperature");
@@ -130,9 +149,36 @@
   EXPECT_TRUE(lammpsKeywords().IsRigid());
   click("CheckBoxConstrainH");
   EXPECT_FALSE(form->CheckBoxRigid->Checked());
-  EXPECT_NE(
-      std::find(memo().begin(), memo().end(), "fix             2 all shake 0.0001 20 0 m 1.0"),
-      memo().end());
+  EXPECT_TRUE(memoHas("fix             2 all shake 0.0001 20 0 m 1.0"));
+}
+
+// While the user has typed nothing into the memo, a changed control rebuilds the template at once,
+// and taking the change back gives the first template again.
+TEST_F(FormLammpsKeywordsTest, UneditedTemplateFollowsTheControlsWithoutAsking) {
+  make();
+  const std::vector<std::string> first = memo();
+  const std::string shake = "fix             2 all shake 0.0001 20 0 m 1.0";
+  EXPECT_FALSE(memoHas(shake));
+  click("CheckBoxConstrainH");
+  EXPECT_TRUE(memoHas(shake));
+  click("CheckBoxConstrainH");
+  EXPECT_FALSE(memoHas(shake));
+  EXPECT_EQ(memo(), first);
+
+  type("EditThermo", "20");
+  EXPECT_TRUE(memoHas("thermo          20"));
+  EXPECT_FALSE(memoHas("thermo          10"));
+  type("EditThermo", "10");
+  EXPECT_EQ(memo(), first);
+
+  choose("ComboBoxEnsemble", "minimize");
+  EXPECT_NE(memo(), first);
+  choose("ComboBoxEnsemble", "nvt");
+  EXPECT_EQ(memo(), first);
+
+  // No answer was queued, so a question would already have thrown.
+  EXPECT_TRUE(dialogs.asked().empty());
+  EXPECT_FALSE(form->bInContentsEdited);
 }
 
 TEST_F(FormLammpsKeywordsTest, EditedTemplateIsRegeneratedOnlyWhenConfirmed) {
@@ -148,8 +194,17 @@
   type("EditThermo", "30");
   EXPECT_EQ(dialogs.messages().back(),
             "The input text has been modified.\r\nRegenerate the input text?");
-  EXPECT_NE(std::find(memo().begin(), memo().end(), "thermo          30"), memo().end());
+  EXPECT_TRUE(memoHas("thermo          30"));
+  // The whole text is the generated one; none of the typed lines is left.
+  LammpsSettings regenerated;
+  regenerated.strThermo = "30";
+  EXPECT_EQ(memo(), GenerateInContents(regenerated));
+  EXPECT_FALSE(memoHas("run 1"));
   EXPECT_FALSE(form->bInContentsEdited);
+  // With no typed text to lose, the next change asks nothing: the count stays at the two above.
+  type("EditThermo", "40");
+  EXPECT_TRUE(memoHas("thermo          40"));
+  EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
 TEST_F(FormLammpsKeywordsTest, SettingFilesThroughTheButtons) {
@@ -185,11 +240,36 @@
   EXPECT_EQ(form->ComboBoxUnits->Text(), "real");
   // 4 rather than 8 shows again that the cancelled save wrote nothing.
   EXPECT_EQ(text("EditProcs"), "4");
+  // The file's template has replaced the one generated for metal.
+  EXPECT_TRUE(memoHas("units           real"));
+  EXPECT_FALSE(memoHas("units           metal"));
   // A template loaded by the button counts as edited.
   EXPECT_TRUE(form->bInContentsEdited);
   click("ButtonOK");
   EXPECT_TRUE(lammpsKeywords().templateFromFile);
   EXPECT_EQ(lammpsKeywords().GetProcs(), "4");
+}
+
+// A template loaded by the button is protected like typed text: a changed control asks first.
+TEST_F(FormLammpsKeywordsTest, LoadedTemplateIsRegeneratedOnlyWhenConfirmed) {
+  LammpsSettings s;
+  s.strThermo = "50";
+  s.strsInContests = {"units real", "run 1"};
+  SaveSettingFile(m_dir.file("mine.lmp_set"), s);
+  make();
+  dialogs.answerFile(m_dir.file("mine.lmp_set"), 1);
+  click("ButtonLoadSetting");
+  EXPECT_EQ(text("EditThermo"), "50");
+  EXPECT_EQ(memo(), s.strsInContests);
+  dialogs.answerMessage(ui::mrNo);
+  type("EditThermo", "20");
+  EXPECT_EQ(memo(), s.strsInContests);
+  dialogs.answerMessage(ui::mrYes);
+  type("EditThermo", "30");
+  EXPECT_TRUE(memoHas("thermo          30"));
+  EXPECT_FALSE(memoHas("run 1"));
+  EXPECT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_FALSE(form->bInContentsEdited);
 }
 
 TEST_F(FormLammpsKeywordsTest, DefaultFileIsLoadedAtStart) {
